The Encore tie record tests compare ties as text that gives only the x and y of the two notes. The comment on that text promises the measures they stand in, but the text leaves them out. Positions start again in each measure, so a tie meant to cross the bar line could end on a note of its own measure at the same x and y and still pass. Both tests should check which measure each end of a tie stands in, so that a tie ending in the wrong measure fails and the failure text shows where it went.

`Ties` turns each tie that starts in a measure into a string, and the tests compare the sorted strings with an expected list. Its comment says the text comes from the notes' heights and the measures they stand in. The string itself is built from `m_nPosX` and `m_nPosY` of the start note and of the note that `tielink::EndOf` returns. No measure goes into it, so the check is weaker than its own description.

This matters because x is not unique across the score. A note's position is counted within its measure, on a scale that runs from 0 to 256 across the measure's real width, so the first column of measure 0 and the first column of measure 1 can have the same x. The expected strings use `a` and `b` for two columns of measure 0 and `n` for the column of measure 1, and nothing in them says that `n` belongs to another measure.

The tie across the bar line is where this hurts. Suppose both first columns stand at x 0 and the second column of measure 0 stands at x 128. The note at step 1 has y 3, because the test computes y as 6 minus 3 times the step. The correct tie from the second chord into measure 1 reads `128,3>0,3`. A wrong tie from the same note back to the first chord of measure 0 also reads `128,3>0,3`, so the test accepts it. If the columns happen to get different x values, the present check does tell the two apart, but only through the spacing and not through anything the test states.

With the measure written in front of each place, the correct tie in that example reads `0:128,3>1:0,3` and the wrong one reads `0:128,3>0:0,3`. The comparison then fails whatever the spacing is, and the failure text names the measure in which the tie ended. Ties inside measure 0 gain the same precision: the first one in the example reads `0:0,3>0:128,3`.

The measure of the end note has to come from the imported score and not from the record that asked for the tie, otherwise the test would only repeat its input. I look the note up among the notes that `AppendNotesUnder` gathers from each measure, which is how `Ties` already gets its start notes. Walking up `m_pParent` would be the other way. However, a symbol's parent can be either its holder or its holder's parent, depending on how it was added, and the notes here sit in chords. Asking which measure actually holds the note avoids depending on that, and the scores are so small that the repeated search costs nothing worth saving.

Two odd outcomes need their own text. A tie without an end note gives `none` today, and I keep that word. An end note that neither measure holds gives `outside`, so a tie to a note that has dropped out of the score cannot pass for a valid place. Both scores have two measures, so looking through measures 0 and 1 is enough, and a comment says so for anyone who later adds a longer score.

The expected side should be written by the same function that formats the actual side, so that the two formats cannot drift apart. For that, `a`, `b` and `n` become plain numbers instead of strings, and each expected tie names its measures explicitly: 0 to 0 for the tie inside the measure, 0 to 1 for the one across the bar line. The height becomes an `int` as well, which lets the case with the full note compare `m_nPosY` with it directly instead of repeating the formula. The condition itself stays the same: the tie into that note is still left out of the expected list.

The test with the record given twice has a further weak point in the same list. `Ties` sorts its strings, but this test writes its expected strings in a fixed order that assumes `a` sorts before `b` as text. Text order is not number order: with columns at 90 and 120, the string starting with 120 comes first, and a correct import would fail. Since I have to rewrite these strings anyway, I build them in a loop over the heights 0 and 6 and sort them, as the other test already does.

No check gets looser. The x and y of both ends are still compared, a tie listed twice still makes the lists differ in length, and the counts of free curves stay as they are. The filter that skips a tie belonging to another start note also stays, so a note that ends one tie and starts the next is still listed only as the start of its own.

What the tests should pin down is that a tie inside measure 0 ends in measure 0 and a tie across the bar line ends in measure 1, at the same height as its start. A correct import should meet this without any change to the importer, because it is what the records ask for and what both tests already set out to describe.

@@ -46,6 +46,13 @@
     return notes;
 }
 
+// A note's place as the checks write it, "measure:x,y". The x starts again in
+// every measure, so x and y alone could name a note of either measure.
+std::string PlaceText(int m, int x, int y)
+{
+    return std::to_string(m) + ":" + std::to_string(x) + "," + std::to_string(y);
+}
+
 struct TieImport {
     CKVDoc doc;
     CEncDoc enc;
@@ -58,8 +65,23 @@
         return ImportEncore(file, enc, doc, dc.get(), doc.m_ScoreView, nullptr);
     }
     CKVMeas* Meas(int m) { return doc.m_arrSystem.GetAt(0)->GetMeas(0, static_cast<short>(m)); }
-    // "y0>y1" for each tie that starts in measure m, sorted, from the notes'
-    // heights and the measures they stand in.
+    // The place of a note in the measure that holds it: "none" without a
+    // note, "outside" for one that no measure holds. The scores here have two
+    // measures.
+    std::string PlaceOf(CKVMsg* note)
+    {
+        if (!note)
+            return "none";
+        for (int m : {0, 1}) {
+            std::vector<CKVMsg*> notes;
+            kvtest::AppendNotesUnder(*Meas(m), notes);
+            if (std::find(notes.begin(), notes.end(), note) != notes.end())
+                return PlaceText(m, note->m_nPosX, note->m_nPosY);
+        }
+        return "outside";
+    }
+    // "start>end" for each tie that starts in measure m, sorted, from the
+    // places of its two notes and the measures they stand in.
     std::vector<std::string> Ties(int m)
     {
         std::vector<CKVMsg*> notes;
@@ -70,9 +92,7 @@
                 CKVMsg* child = note->GetMsg(i);
                 if (!child || child->m_byKind != MSG_TIE || child->m_dwWord != note->m_dwMsgId)
                     continue;
-                CKVMsg* end = tielink::EndOf(*child);
-                out.push_back(std::to_string(note->m_nPosX) + "," + std::to_string(note->m_nPosY) + ">" +
-                              (end ? std::to_string(end->m_nPosX) + "," + std::to_string(end->m_nPosY) : "none"));
+                out.push_back(PlaceOf(note) + ">" + PlaceOf(tielink::EndOf(*child)));
             }
         }
         std::sort(out.begin(), out.end());
@@ -140,9 +160,9 @@
 
             TieImport run;
             ASSERT_EQ(run.Run(f), 1);
-            const std::string a = std::to_string(run.ColumnX(0, 0));
-            const std::string b = std::to_string(run.ColumnX(0, 1));
-            const std::string n = std::to_string(run.ColumnX(1, 0));
+            const short a = run.ColumnX(0, 0);
+            const short b = run.ColumnX(0, 1);
+            const short n = run.ColumnX(1, 0);
             std::vector<CKVMsg*> later;
             kvtest::AppendNotesUnder(*run.Meas(1), later);
             std::erase_if(later, [](CKVMsg* note) { return note->GetMsgNum() < 255; });
@@ -150,10 +170,10 @@
             std::vector<std::string> expected;
             for (const auto& [step, key] : c.chord) {
                 // The staff space is 6: step v stands at y 6 - 3v.
-                const std::string y = std::to_string(6 - 3 * step);
-                expected.push_back(a + "," + y + ">" + b + "," + y);
-                if (later.empty() || later[0]->m_nPosY != 6 - 3 * step)
-                    expected.push_back(b + "," + y + ">" + n + "," + y);
+                const int y = 6 - 3 * step;
+                expected.push_back(PlaceText(0, a, y) + ">" + PlaceText(0, b, y));
+                if (later.empty() || later[0]->m_nPosY != y)
+                    expected.push_back(PlaceText(0, b, y) + ">" + PlaceText(1, n, y));
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(run.Ties(0), expected);
@@ -181,11 +201,16 @@
 
     TieImport run;
     ASSERT_EQ(run.Run(f), 1);
-    const std::string a = std::to_string(run.ColumnX(0, 0));
-    const std::string b = std::to_string(run.ColumnX(0, 1));
-    const std::string n = std::to_string(run.ColumnX(1, 0));
-    EXPECT_EQ(run.Ties(0), (std::vector<std::string> {a + ",0>" + b + ",0", a + ",6>" + b + ",6",
-                                                      b + ",0>" + n + ",0", b + ",6>" + n + ",6"}));
+    const short a = run.ColumnX(0, 0);
+    const short b = run.ColumnX(0, 1);
+    const short n = run.ColumnX(1, 0);
+    std::vector<std::string> expected;
+    for (int y : {0, 6}) {
+        expected.push_back(PlaceText(0, a, y) + ">" + PlaceText(0, b, y));
+        expected.push_back(PlaceText(0, b, y) + ">" + PlaceText(1, n, y));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.Ties(0), expected);
     EXPECT_EQ(run.FreeCurves(0), 2);
 }
 
